The long path tests use a source whose name is already over 260 characters, so the source and its target are always past the old Windows limit together. Cover the borderline case too: the source as named is just short of the limit, and its default target is beyond it. A program could handle the two names differently there, and today's tests would miss that.

The fixture nests six folders of 50 letters and puts film.m2v in the innermost one. Relative to the scratch folder, the source name therefore has 6 × 51 + 8 = 314 characters, and film.CLEANED.m2v next to it has 322. The absolute and drive letter forms are longer still. Both names are well past windows_path_limit in every form, so the mixed case never occurs: a source name that fits and a target name that does not. The default target name is 8 characters longer than the source name, so a user whose folders come close to the limit can hit this case. A program that decided about long path handling from the source name alone would still pass with the present folders.

I want the source name to have exactly windows_path_limit - 1 characters in the form under test. The target name then has 267 characters, which is past the limit. A fixed set of shorter folders would not do, because the absolute form also contains the scratch folder's path and the drive letter form adds "Z:" to that. Instead I measure in_form("film.m2v") and let two folders fill the remainder. In the relative form the measured length is 8, so 251 characters are missing. Folders of 124 and 125 letters plus their two separators supply them. The present folders give 314 for that same relative source, and the new ones give 259.

Two folders are enough because each name stays well below the usual limit of 255 characters for a single name. Padding the file name itself would break that limit once ".CLEANED" is added. If the scratch folder's path were so long that no room was left for two non-empty folder names, the subtraction could wrap around or produce an empty name. An assertion on the measured length comes first and stops the test with a clear failure in that case.

The fixture constructor currently creates the folder, sets source and target, and writes the stream in one go. I move that work into place_source, which takes the folder, so that the new test can place its own source in the same way. The constructor calls it with the same six folders, so source and target start out with the values they have now. The new test overwrites both members, and its folder check looks only at the folder it created.

The test should pin both lengths before the run, so that it cannot quietly drift away from the boundary. After the run it should check the exit status, the names printed in the output, the target's bytes and the two files in the folder. The drive letter form is skipped unless the Windows build is under test. For the relative form the boundary applies to the name as given, since the full path also includes the working folder. I expect the program to pass as it stands, so this adds coverage and does not fix a known failure.

@@ -46,6 +46,13 @@
         for (char letter = 'a'; letter < 'g'; ++letter) {
             folder /= std::string(50, letter);
         }
+        place_source(folder);
+    }
+
+    // Writes the stream to film.m2v in this folder below the scratch folder, and names
+    // it and its default target.
+    void place_source(const fs::path& folder)
+    {
         fs::create_directories(scratch.folder() / folder);
         source = (folder / "film.m2v").string();
         target = (folder / "film.CLEANED.m2v").string();
@@ -93,6 +100,31 @@
               (std::vector<std::string>{"film.CLEANED.m2v", "film.m2v"}));
 }
 
+// The source, as named, is one character short of the limit; ".CLEANED" takes the target
+// past it.
+TEST_P(long_path, cleans_a_source_within_the_limit_into_a_target_beyond_it)
+{
+    if (GetParam() == path_form::drive_letter && !testing_windows_build()) {
+        GTEST_SKIP() << "drive letters are Windows names";
+    }
+    // Two folders, each with its separator, make up the length still missing.
+    const std::size_t shortest = in_form("film.m2v").size();
+    ASSERT_LT(shortest + 4, windows_path_limit) << "the scratch folder leaves no room for two folders";
+    const std::size_t missing = windows_path_limit - 1 - shortest;
+    place_source(fs::path(std::string(missing / 2 - 1, 'h')) / std::string(missing - missing / 2 - 1, 'i'));
+    ASSERT_EQ(in_form(source).size(), windows_path_limit - 1);
+    ASSERT_GT(in_form(target).size(), windows_path_limit);
+
+    const program_result result = run_vindrel({in_form(source)}, scratch.folder().string());
+    EXPECT_EQ(result.exit_status, 0) << result.output;
+    EXPECT_TRUE(result.output.starts_with(banner + "Verarbeite: " + in_form(source) + "\nAusgabe in: " +
+                                          in_form(target) + "\n\n"))
+        << result.output;
+    EXPECT_EQ(read_file(scratch.path(target)), clean_in_chunks(stream.bytes, stream.bytes.size()).target);
+    EXPECT_EQ(file_names(fs::path(scratch.path(source)).parent_path()),
+              (std::vector<std::string>{"film.CLEANED.m2v", "film.m2v"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(forms, long_path,
                          ::testing::Values(path_form::relative, path_form::absolute, path_form::drive_letter),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
